A family-17 board gets its register preset from values fixed in the program, so a chip that needs one different start value needs a new program build. Let the chip description supply them. Lines `ICE_FAMILY17 PRESET <n> <register> <value>` or `ICE_FAMILY17 PRESET <n> <first> <last> <value>`, numbered from 0 to at most 99, should be applied in order after the built-in preset, up to the first missing number. Numbers run from 0 to 255, decimal or hexadecimal (0x.. or ..H). Malformed lines are left out and named in one message box. Descriptions without such lines must behave as today.

The family-17 path in IdentifyFamily17 writes random bytes over the RAM and then calls IceEvInitFamily17Registers, which puts the registers into a known state. Every value in that preset except a nonzero reg224Value is a literal in the function, and where there is a choice it is made either by a trait in g_IceEv.chip or by comparing g_CurrentChip.name with a chip name. A chip that differs in one register therefore needs another branch here and a new release of the program, although the difference is a property of the chip.

The chip already has a place for such properties, namely its description file, and this file already includes chip/inc_lookup.h. ChipLookupIncKey returns the value of a keyed line with a name word and an index from 0 to 99, and it leaves its output unchanged when nothing matches. That is enough for a numbered list of preset lines, so no new file format or reader is needed.

I choose the key ICE_FAMILY17 with the name word PRESET. The name word makes the lookup explicit and leaves room for other family-17 lines under the same key. The index gives the order of application and marks the end of the list, because the first number without a value stops the walk. A line that has a number but no value probably looks the same as a missing line, so it ends the list as well.

The value is either a register and a byte, or a first register, a last register and a byte. The built-in preset consists largely of fills such as 50 to 60 or 240 to 255, and writing those one register at a time would use up the hundred numbers quickly. Both forms go through one parser: the last number is always the value, and the number before it is always the last register. With two numbers, the first and the last register are the same one.

The described lines have to come last. The built-in preset clears broad ranges, and the comment above IceEvInitFamily17Registers already explains that specific values must follow the general clears. If the description's lines went first, a fill could wipe them. The same call also has to stand in the branch for the chip with its own preset, because that branch returns early and would otherwise ignore its description.

Take that early-returning chip as the first example. Its branch sets registers 50 to 60 to 0, register 62 to 0 and registers 38 to 48 to 255. Register 61 is not among them, so after an identification with RamSize above 61 it holds whatever random byte the RAM loop wrote. With the line `ICE_FAMILY17 PRESET 0 61 7` in the description, the present code still leaves that random byte, while the new code writes 7 to board address 61.

The second example is a chip on the general path with altCore at 0, where registers 240 to 255 all end at 255. Suppose its description has `ICE_FAMILY17 PRESET 0 0xF0 0F7H 0`. The present code ignores the line. The new code reads 240, 247 and 0, and then writes 0 to those eight registers, which sit at board addresses 368 to 375. Registers 248 to 255 keep the 255 from the built-in fill.

Those addresses show a second small issue. The rule that registers from 128 up sit 128 higher on the board is written out twice, once in the random fill and once in the set lambda. The described lines would need it a third time. I move it into SetFamily17Register and put a range helper beside it, so that the random loop, the built-in preset and the described lines share one rule. The addresses written by the first two do not change: 127 stays 127 and 128 goes to 256.

Inside IceEvInitFamily17Registers I keep the short names set and fill, now bound to these helpers. The body of the preset reads as a table of registers and values, and renaming every call would touch many lines without any gain. The lambdas captured nothing but each other, so replacing them with plain functions is safe.

ChipLookupIncNumber looks tempting for the values, but it returns a single number per line. Using it would mean packing register and value into one figure, which is hard to read in a description and cannot express a range. I read the text instead and parse each word with std::from_chars, accepting 0x.., ..H and decimal as the description's other numbers do. Unlike a lenient read up to the first wrong character, it requires the whole word to be a number, because a mistyped register would otherwise write to the wrong place.

A line is malformed when it has fewer than two or more than three numbers, a word that is not a number from 0 to 255, or a first register above the last. Such a line must not be half applied, so it is parsed completely before anything is written. The valid lines after it still count. The numbers of the bad lines are collected and shown in one IceMessageBox at the end, since one box per line would be tiresome. The function returns void, so the identification goes on as it does now.

A trailing comment needs some care. The lookup returns the rest of the line, which may include a comment, so the parser cuts the text at the first semicolon or slash. Neither character can occur in a valid number. Blanks, tabs and a carriage return are separators for the stream extraction, so they need no treatment of their own.

Each lookup normally reads the description again, and a list of twenty lines would mean twenty-one reads. A ChipIncTextScope around the walk keeps the text in memory for that time. A lookup that finds nothing goes on to the included description, so a base description can supply lines too, and a chip's own line with the same number takes precedence. With an empty chip name there is no description to ask, so the walk does not start. It still has to be checked where in a description the assembler tolerates such a line.

A test should record the board writes for a description without these lines and expect the same sequence as today. It should then cover a single register, a range across 127 and 128, a line for the early-returning chip, and a gap in the numbering that ends the list. One malformed line between two valid ones should produce a single box that names its number, with both valid lines written. The values 255 and 256 pin down the upper bound.

@@ -1,9 +1,18 @@
 // The board generation, found by spooling instructions to the evaluation chip: which of the registers 191 and 185
-// take a write, and what registers 202 and 175 read, tell the generations apart.
+// take a write, and what registers 202 and 175 read, tell the generations apart. A family-17 board is not probed: it
+// gets a register preset, which the chip description may extend with lines of its own:
+//     ICE_FAMILY17 PRESET <n> <register> <value>
+//     ICE_FAMILY17 PRESET <n> <first register> <last register> <value>
+// They are numbered from 0 and applied in that order after the built-in preset; the first missing number ends them.
 #include "ice/board/ice_ev_identify.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chip/chip_record.h"
 #include "chip/inc_lookup.h"
@@ -23,6 +32,10 @@
 // Room for 256 pairs, each an address followed by its value.
 constexpr int kRegisterValuesMax = 512;
 constexpr int kFamily17RegisterOffset = 128;  // registers of 128 and above sit at index + 128 on the board
+// The preset lines of a chip description: their key and name words, and the indexes 0-99 that a lookup takes.
+constexpr char kPresetKey[] = "ICE_FAMILY17";
+constexpr char kPresetName[] = "PRESET";
+constexpr int kPresetLinesMax = 100;
 
 void SetAccumulator(int value)
 {
@@ -116,6 +129,86 @@
     return 1;
 }
 
+void SetFamily17Register(int r, int v)
+{
+    // Index 127 stays at 127, while 128 goes to 256.
+    const int at = r >= 128 ? r + kFamily17RegisterOffset : r;
+    IceT0WriteBoardByte(static_cast<uint32_t>(at), v);
+}
+
+void FillFamily17Registers(int first, int last, int v)
+{
+    for (int r = first; r <= last; ++r)
+        SetFamily17Register(r, v);
+}
+
+// What one preset line of the description asks for.
+struct PresetRange {
+    int first = 0;
+    int last = 0;
+    int value = 0;
+};
+
+// A number of a preset line: 0x.. or ..H hexadecimal, else decimal; -1 when the word is no number from 0 to 255.
+int PresetNumber(std::string_view word)
+{
+    int base = 10;
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        word.remove_prefix(2);
+        base = 16;
+    } else if (word.size() > 1 && (word.back() == 'H' || word.back() == 'h')) {
+        word.remove_suffix(1);
+        base = 16;
+    }
+    int number = -1;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number, base);
+    return error == std::errc{} && stop == end && number >= 0 && number <= 255 ? number : -1;
+}
+
+// Two numbers are a register and its value, three a first and a last register and their value.
+bool ParsePresetLine(const std::string& line, PresetRange& range)
+{
+    // No number holds a ';' or a '/', so the first of them starts a comment.
+    std::istringstream words(line.substr(0, line.find_first_of(";/")));
+    int numbers[3] = {};
+    int count = 0;
+    for (std::string word; words >> word; ++count) {
+        if (count == 3)
+            return false;
+        numbers[count] = PresetNumber(word);
+        if (numbers[count] < 0)
+            return false;
+    }
+    if (count < 2)
+        return false;
+    range = {numbers[0], numbers[count - 2], numbers[count - 1]};
+    return range.first <= range.last;
+}
+
+// The preset lines of the chip description. A malformed line writes nothing; one box names them all.
+void ApplyDescribedPreset()
+{
+    if (g_CurrentChip.name.empty())
+        return;
+    const ChipIncTextScope oneRead;
+    std::string malformed;
+    for (int i = 0; i < kPresetLinesMax; ++i) {
+        std::string line;
+        ChipLookupIncKey(g_CurrentChip.name.c_str(), kPresetKey, kPresetName, i, line);
+        if (line.empty())
+            break;
+        PresetRange range;
+        if (ParsePresetLine(line, range))
+            FillFamily17Registers(range.first, range.last, range.value);
+        else
+            malformed += " " + std::to_string(i);
+    }
+    if (!malformed.empty())
+        IceMessageBox("Wrong ICE_FAMILY17 PRESET lines in the chip description,\nleft out:" + malformed,
+                      kMbIconQuestion);
+}
+
 // Generation 7 gets the question marks; generation 4 gets a message box from the caller instead.
 const char* ConnectPopup(int version)
 {
@@ -141,11 +234,8 @@
 int IdentifyFamily17()
 {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    for (int r = 0; r < static_cast<int>(ChipAttributes::RamSize); ++r) {
-        // Index 127 stays at 127, while 128 goes to 256.
-        const int at = r >= 128 ? r + kFamily17RegisterOffset : r;
-        IceT0WriteBoardByte(static_cast<uint32_t>(at), std::rand() & 0xFF);
-    }
+    for (int r = 0; r < static_cast<int>(ChipAttributes::RamSize); ++r)
+        SetFamily17Register(r, std::rand() & 0xFF);
     IceEvInitFamily17Registers();
     if (IceHost* host = IceCurrentHost())
         host->SetPc(g_IceEv.chip.pcStartsAt1 ? 1 : 0);
@@ -230,22 +320,17 @@
 }
 
 // The general clears come first and the chip's own presets after them; in the other order the
-// fills would wipe registers 198 to 229 back to 0.
+// fills would wipe registers 198 to 229 back to 0. The description's preset lines come last for the same reason.
 void IceEvInitFamily17Registers()
 {
-    auto set = [](int r, int v) {
-        const int at = r >= 128 ? r + kFamily17RegisterOffset : r;
-        IceT0WriteBoardByte(static_cast<uint32_t>(at), v);
-    };
-    auto fill = [&set](int first, int last, int v) {
-        for (int r = first; r <= last; ++r)
-            set(r, v);
-    };
+    const auto set = SetFamily17Register;
+    const auto fill = FillFamily17Registers;
     // This chip has a preset of its own and takes none of the general one below.
     if (g_CurrentChip.name == "QL3P70L86") {
         fill(50, 60, 0);
         set(62, 0);
         fill(38, 48, 255);
+        ApplyDescribedPreset();
         return;
     }
     set(174, 0);
@@ -273,4 +358,5 @@
         fill(144, 176, 255);
     else
         fill(240, 255, 255);
-}
+    ApplyDescribedPreset();
+}
